When the view is rebuilt while the filter dialog is open, its country and genre lists are filled again and the entries selected in them are lost. The dialog then shows an entry that the user did not pick, and Set Filter stores it without any hint.

The selected country and genre should survive such a refill, even when their positions in the lists have moved. If nothing was selected, or the selected entry no longer exists, the list should show the current filter's entry, as it does on opening. A refill of a closed dialog should work as before.

SetLists passes both lists straight to FillDialogList, which replaces all the items of a drop-down list. It does not look at what was selected before, and it selects nothing afterwards. That is harmless while the dialog is closed, because the next opening runs FillFromFilter and that function sets both indices. It is wrong while the dialog is open, because showEvent loads the filter only when opening_ is set, so nothing repairs the selection afterwards.

Every view build fills these lists, so a refill does not have to come from the dialog itself. A build that happens while the user is still choosing, for example after a channel list has finished loading, probably reaches an open dialog. Whether the main window can start such a build at that moment still has to be checked. SetLists should be safe either way, since its interface sets no condition on when it may be called.

After a refill, a QComboBox does not stay without a selection. When items are inserted into an empty combo box without placeholder text, Qt makes the first item current. FillDialogList probably clears the list and then adds the names, so the user ends up with index 0. Set Filter works from the indices that the lists hold, so it would store the first country although the user had chosen another one.

Take a country list of Austria, Belgium and Canada in which the user has selected Canada at index 2. A view build then delivers Austria, Belgium, Brazil and Canada. Under the present lines the list most likely ends at index 0, which is Austria. Under the new lines the name Canada is noted before the refill and found again at index 3, so the user still sees Canada and Set Filter receives the matching position.

The same example shows why restoring the old index is not enough. Index 2 would now mean Brazil, which is a wrong choice that looks deliberate. The countries and genres of the user's own playlists follow those of the package in the tables, so positions can move when either source changes. The entry therefore has to be identified by its name, because SetLists receives only names and the dialog stores no ids beside its items.

A name alone can be ambiguous, because nothing in the lists forbids two entries with the same text. I therefore also record how many entries of that name stand before the selected one. With News, Sport, News and index 2 selected, the recorded count is 1. If the new list is Film, News, Sport, News, the search passes the match at index 1 and stops at index 3, which is the second News again.

If the new list has fewer entries of that name than before, the search settles on the last one it finds. The text on screen then stays what the user picked, which seems better to me than dropping the choice. The search returns -1 only when the name is missing altogether.

A missing name needs a sensible replacement, and so does a list that had no selection to begin with. The second case is realistic: if the dialog opens before the tables are loaded, FilterFormFromFilter finds no entry for the stored id and returns -1. Suppose the stored country is Belgium and the tables then arrive as Austria, Belgium, Canada. The present lines most likely leave Austria selected at index 0, whereas the new lines ask for the filter's entry and select Belgium at index 1.

I considered leaving the list at -1 in those cases. SetFilter keeps the stored id when a section is on with no entry selected, so nothing wrong would be saved. The user would face an empty field, however, although the filter's entry may be available by then. Using the index from FilterFormFromFilter gives the same result as a fresh opening, and it is still -1 when the filter's id is not in the table.

Calling FillFromFilter from SetLists would be shorter, but it would do too much. It also resets the name, the bitrate and all the check boxes, so it would discard every other unsaved entry, and it moves the focus while the user may be typing. Only the two drop-down lists are affected by a refill, so only their selection should be handled.

The opening_ flag already tells the two situations apart. It is true until the first showing and again after done, and showEvent sets it to false. SetLists can therefore keep its plain refill while opening_ is true and preserve the selection otherwise. A dialog that is minimised and restored also counts as open, which agrees with the existing rule that a later show keeps the user's unsaved edits.

FillFromFilter limits both indices with the same expression, which turns an index past the end of the list into -1. The refill needs exactly this limit for the filter's index, because the names passed in and the catalogue's table could differ in length. I put the limit into one small function that both paths use. An index of 5 in a list of 3 entries still selects nothing on opening.

The rebuild inside SetFilterClicked needs one check, because it runs before accept and so while opening_ is still false. SetFilter has already succeeded at that point, and the lists still hold the entries that were just applied. Keeping them selected is correct there, and the next opening reads the filter again in any case. The refusal path does not change: an error is shown and the function returns before any rebuild. The helpers can stay local to this source file, so the class declaration is not affected.

A test should show the dialog, select an entry, call SetLists with a name inserted before it, and expect FormState to report the new position. Further cases should cover a repeated name, an entry that has disappeared, and a dialog opened with empty tables that are filled later, the last two expecting the filter's entry. One more case should type a name before the refill and check that the text is still there, so that nobody later replaces this with a complete reload of the form.

@@ -3,7 +3,9 @@
  * panel. On each opening, which showEvent detects through opening_, the dialog loads the current
  * filter via FilterFormFromFilter, and done sets the flag again. Section check boxes enable their
  * editors through SectionClicked and StatusSectionClicked, which FillFromFilter also calls to
- * bring the enabled states in line. Set Filter gathers the controls into a FilterFormState,
+ * bring the enabled states in line. SetLists may run while the dialog is open, since every view
+ * build calls it; the selected country and genre are then found again by name in the new lists.
+ * Set Filter gathers the controls into a FilterFormState,
  * applies it with SetFilter, runs rebuild_view_ and closes only on success.
  */
 #include "gui/filter_dialog.h"
@@ -12,6 +14,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <optional>
 
 #include "gui/dialog_style.h"
 #include "gui/message_boxes.h"
@@ -44,6 +47,53 @@
   list->setEnabled(false);
   SetEditorTextColor(list, kEditorTextColor);
   return list;
+}
+
+// The selected entry of a list in terms that outlast a refill: its position may move when the
+// tables change, and a name may occur more than once.
+struct SelectedEntry {
+  QString name;
+  int same_before = 0;  // how many entries of the same name stand before it
+};
+
+// The selected entry of `list`; nothing when no entry is selected.
+std::optional<SelectedEntry> SelectedEntryOf(const QComboBox* list) {
+  const int index = list->currentIndex();
+  if (index < 0) return std::nullopt;
+  SelectedEntry entry{list->itemText(index), 0};
+  for (int i = 0; i < index; ++i) {
+    if (list->itemText(i) == entry.name) ++entry.same_before;
+  }
+  return entry;
+}
+
+// The position of `entry` in `list`, or -1 when the list has no entry of that name. When it has
+// fewer of them than before, the last one counts.
+int PositionOfEntry(const QComboBox* list, const SelectedEntry& entry) {
+  int position = -1;
+  int found = 0;
+  for (int i = 0; i < list->count() && found <= entry.same_before; ++i) {
+    if (list->itemText(i) != entry.name) continue;
+    position = i;
+    ++found;
+  }
+  return position;
+}
+
+// Selects the entry at `index`. An index past the list's end becomes -1, which selects no item.
+// For example, index 5 with 3 entries gives -1.
+void SelectEntry(QComboBox* list, int32_t index) {
+  list->setCurrentIndex(index < list->count() ? index : -1);
+}
+
+// Replaces the items of `list` with `names` and selects the same entry again. When none was
+// selected, or the entry is gone, the one at `filter_index` is selected as on an opening.
+void RefillKeepingEntry(QComboBox* list, const std::vector<std::string>& names,
+                        int32_t filter_index) {
+  const std::optional<SelectedEntry> entry = SelectedEntryOf(list);
+  FillDialogList(list, names);
+  const int position = entry ? PositionOfEntry(list, *entry) : -1;
+  SelectEntry(list, position >= 0 ? position : filter_index);
 }
 
 }  // namespace
@@ -117,13 +167,23 @@
 
 void FilterDialog::SetLists(const std::vector<std::string>& countries,
                             const std::vector<std::string>& genres) {
-  FillDialogList(countries_, countries);
-  FillDialogList(genres_, genres);
+  if (opening_) {
+    // The dialog is closed: the next opening selects the filter's entries.
+    FillDialogList(countries_, countries);
+    FillDialogList(genres_, genres);
+    return;
+  }
+  // The dialog is open: the refill must not replace what the user has chosen meanwhile. Only the
+  // two lists are touched, so the other unsaved entries and the focus stay as they are.
+  const FilterFormState form = FilterFormFromFilter(state_.catalogue);
+  RefillKeepingEntry(countries_, countries, form.country_index);
+  RefillKeepingEntry(genres_, genres, form.genre_index);
 }
 
 void FilterDialog::showEvent(QShowEvent* event) {
   // Loads the filter only on an opening; a later show keeps the user's unsaved edits.
   if (opening_) FillFromFilter();
+  // From here until done, SetLists keeps the selected entries.
   opening_ = false;
   QDialog::showEvent(event);
 }
@@ -138,11 +198,9 @@
   name_section_->setChecked(form.name_on);
   name_edit_->setText(ToQString(form.name));
   country_section_->setChecked(form.country_on);
-  // An index past the list's end becomes -1, which selects no item. For example, index 5 with 3
-  // countries gives -1.
-  countries_->setCurrentIndex(form.country_index < countries_->count() ? form.country_index : -1);
+  SelectEntry(countries_, form.country_index);
   genre_section_->setChecked(form.genre_on);
-  genres_->setCurrentIndex(form.genre_index < genres_->count() ? form.genre_index : -1);
+  SelectEntry(genres_, form.genre_index);
   bitrate_section_->setChecked(form.bitrate_on);
   bitrate_edit_->setText(ToQString(form.bitrate_text));
   status_section_->setChecked(form.status_on);
@@ -207,6 +265,8 @@
     ShowErrorBox(this, result.error);
     return;
   }
+  // The view build fills the lists while the dialog still counts as open, so the entries just
+  // applied stay selected until it closes.
   if (rebuild_view_) rebuild_view_();
   accept();
 }
